The G.726 wrapper in camsim packs and reads codes in one order only, with the most significant bits of each byte first. Some devices fill each byte from the least significant bits instead, and camsim cannot stand in for one of them. Let the user choose the order through the environment variable CAMSIM_G726_ORDER, with the values `msb` and `lsb`, for both encoding and decoding. Unset or empty must keep today's order. Any other value should give an empty result, as a codec failure does, so that a typo does not pass for the default.

Both entry points fix the code order when they choose the codec. `encodeBlock` asks for the encoder named "g726", and its comment says that this one writes codes most significant first while "g726le" would not. `decodeBlock` asks for `AV_CODEC_ID_ADPCM_G726`, which is the matching order on the way in. Nothing lets a user pick the other order, so the simulator can only imitate a device that packs its codes the first way.

The order matters because a mismatch produces no error. Take four 2-bit codes 1, 2, 3, 0. Packed most significant first, they form the bits 01 10 11 00, which is 0x6C. Packed least significant first, the same codes form 00 11 10 01, which is 0x39. A decoder that reads 0x6C in the wrong order gets the codes 0, 3, 2, 1, still returns four samples, and plays noise. A simulator that can produce either order makes it possible to exercise that case on purpose.

FFmpeg already has both variants, so I select between codecs and do not rearrange bits myself. Swapping the four codes within each byte after encoding and before decoding would also work, but it would add a second packing step next to a library that does the job. The cost is that "g726le" must be present in the FFmpeg build. If it is missing, the lookup returns null and `openCodec` returns null in turn, which both callers already treat as failure.

An extra parameter on `encodeBlock` and `decodeBlock` is the obvious alternative. I prefer an environment variable because the order is a property of the simulated device for a whole run, not of a single block. The stream library encodes through this class and the live session decodes through it, so one setting read here covers both directions without passing an argument through each of them. The existing calls keep their signatures.

The variable has three outcomes, so I model it as a small enum with an `Unknown` value. A missing variable, an empty one and "msb" all mean most significant first, and "lsb" means the other order. Everything else, including "LSB" in capitals, is `Unknown`, because the comparison is an exact `strcmp`. Falling back to the default there would be friendlier at first sight, but someone who mistypes the value would then test the wrong order and have no sign of it. Returning a null codec for `Unknown` reuses the null check at the top of `openCodec`, so neither entry point needs another branch.

With the variable unset, a block of 480 samples goes to "g726" exactly as it does now and comes back as 120 bytes. With "lsb" the same block goes to "g726le" and is still 120 bytes, since only the position of each code within its byte changes. This is why the order can be an option here without disturbing callers that slice data into 120-byte blocks. With "LSB" the result is empty, whereas the present code does not look at the environment at all and would return the usual 120 bytes.

I read the variable for each block and do not store it in a static. One `getenv` call is small next to opening a codec context, which already happens per block, and a test can then switch the order between two calls in one process. Concurrent reads are safe as long as no other thread modifies the environment at the same time, so a test that calls `setenv` should do it while no session is running. Audio that was encoded before a switch naturally keeps its old order.

Some comments have to follow the behaviour. The remark about "g726" and "g726le" belongs beside the encoder lookup, where both names are now used. The comment on `openCodec` should say that an unrecognised order also arrives there as a null codec, and the summary at the top should mention the variable and its values, since that is where a user of the tool would look. The class comment in the header describes most significant first, which remains true of the default.

A test should pin down that unset, empty and "msb" give identical bytes for the same samples. It should also check that "lsb" gives the same bytes with the four 2-bit codes of each byte reversed, and that decoding those bytes under "lsb" yields the same samples as decoding the default bytes under the default order. An unrecognised value should give an empty vector from both functions. The existing codec tests use this class as their reference for the program's own decoder, so they need to run with the variable unset, and a new test must restore it afterwards.

@@ -4,11 +4,16 @@
  * copies mono 16-bit samples into a frame and hands it to encodeLastFrame. decodeBlock sends one
  * packet, flushes the decoder and gathers the samples of every frame it returns. Both return an
  * empty vector on a bad size or a codec failure.
+ *
+ * The environment variable CAMSIM_G726_ORDER sets how codes fill each byte, for both directions:
+ * "msb" (most significant bits first, also the order when unset or empty) or "lsb" (least
+ * significant bits first). Any other value counts as a codec failure.
  */
 #include "G726Codec.h"
 
 #include "FfmpegHandles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace camsim {
@@ -18,8 +23,52 @@
 constexpr int kSampleRate = 8000;
 constexpr int kBitRate = 16000;
 
-// Null when the codec is missing or avcodec_open2 refuses the settings; both callers treat null as
-// failure.
+constexpr const char* kCodeOrderVariable = "CAMSIM_G726_ORDER";
+
+enum class CodeOrder { MsbFirst, LsbFirst, Unknown };
+
+// Read anew for each block, so a test can switch the order within one process. The values are
+// case-sensitive.
+CodeOrder codeOrder() {
+    const char* value = std::getenv(kCodeOrderVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "msb") == 0) {
+        return CodeOrder::MsbFirst;
+    }
+    if (std::strcmp(value, "lsb") == 0) {
+        return CodeOrder::LsbFirst;
+    }
+    return CodeOrder::Unknown;
+}
+
+// FFmpeg's "g726" writes codes big-endian (most significant first); "g726le" writes them least
+// significant first. Null for an unknown order.
+const AVCodec* findEncoder() {
+    switch (codeOrder()) {
+    case CodeOrder::MsbFirst:
+        return avcodec_find_encoder_by_name("g726");
+    case CodeOrder::LsbFirst:
+        return avcodec_find_encoder_by_name("g726le");
+    case CodeOrder::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// The decoder that reads what findEncoder's codec writes. Null for an unknown order.
+const AVCodec* findDecoder() {
+    switch (codeOrder()) {
+    case CodeOrder::MsbFirst:
+        return avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726);
+    case CodeOrder::LsbFirst:
+        return avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726LE);
+    case CodeOrder::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Null when the codec is missing, the code order is unknown (the finders then pass null) or
+// avcodec_open2 refuses the settings; both callers treat null as failure.
 CodecContextPtr openCodec(const AVCodec* codec) {
     if (codec == nullptr) {
         return nullptr;
@@ -41,8 +90,7 @@
 } // namespace
 
 std::vector<uint8_t> G726Codec::encodeBlock(const int16_t* samples, size_t count) {
-    // FFmpeg's "g726" writes codes big-endian (most significant first); "g726le" would not.
-    CodecContextPtr context = openCodec(avcodec_find_encoder_by_name("g726"));
+    CodecContextPtr context = openCodec(findEncoder());
     // A zero count or more than one block of samples yields an empty result, the same as a codec
     // failure.
     if (!context || count == 0 || count > kBlockSamples) {
@@ -62,7 +110,7 @@
 }
 
 std::vector<int16_t> G726Codec::decodeBlock(const uint8_t* data, size_t length) {
-    CodecContextPtr context = openCodec(avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726));
+    CodecContextPtr context = openCodec(findDecoder());
     if (!context || length == 0 || length > kBlockBytes) {
         return {};
     }
